The tests for custom templates mostly stop at which class the factory picked. The custom pause template used there ignores Pause and Resume, so a template that is paused twice by one source, or never resumed, goes unnoticed. The runtime-assets rows without a default template only show the failure; that a custom template makes the missing default harmless is untested. Please cover both: a chosen custom pause template is paused and resumed once per real change, also when two assets compete, and a custom template of the missing kind lets the modules be built.

CountingPauseTemplate has a name that promises more than it delivers. Its Pause() and Resume() have empty bodies, and the comment above them says the test looks only at IsPauseActive, whose state the base class keeps. So the tests learn that a pause is active, but not whether the template was ever told to stop or restart the game. Those two calls are the reason anyone writes a custom template in the first place, so this is the gap I want to close first.

The contract I can rely on comes from BasePauseTemplate. Its Register calls Pause() when the first source is added and Resume() when the last one is gone, and a source holds the pause at most once. Pauses therefore nest by source and not by count. A repeated request from the same source changes nothing as far as the template is concerned, and that is the behaviour a test of a custom template should pin down.

The second gap is in the rows about runtime assets without a default template. Today each row changes one field of the document, builds a factory over it and expects a SettingsAssetError. The factory interface describes the default as what is used when no custom template is found, but no test here holds the factory to doing without the default when a custom one is found. A factory that insisted on the default even with a custom template at hand would still pass the present rows.

For the first gap I let the template write down its calls. Pause() appends "Pause" and Resume() appends "Resume" to a list of strings. I prefer a list to two counters because it also keeps the order, and a failed comparison prints the whole sequence. The bodies still leave the engine running, so the template stays as harmless as it is now.

I make the list a static member shared by every instance. With a list per instance, a test could look only at the template the factory returned, and a second template that was also subscribed to the bus would stay unseen. With a shared list, that second template adds its own entry. This matters most in OfTwoCustomPauseTemplatesExactlyOneIsUsed, where two assets of the same type are written.

Shared state needs a clear starting point, or one test would read what another left behind. Build() is the natural place to empty the list, since the tests that read it all go through Build(). I clear it after BuildInFacadeOrder returns and not before, so the list holds only what the test itself publishes afterwards. If a module were to touch the pause template while it is being built, that would not disturb the comparison.

The main example is one source, ApplicationFocus, publishing true, true, false, false and true. Under the present bodies this sequence leaves no trace of the calls to Pause() and Resume(). With the list, the first two requests give "Pause" once, the next two add "Resume" once, and the last one adds a second "Pause". A template paused again on the repeated true would show two entries after the second request and fail at the first comparison.

I also check IsPauseActive after each pair of requests, so that the state and the calls are seen to agree. The final true matters as well: it shows that a finished pause can begin again. I stay with a single source on purpose. ApplicationFocus is the source the present test already publishes, and the once-per-source rule is precisely what a single repeating source exercises.

In the test with two assets I keep every present check and add one. After the single request with true, the list must equal one "Pause". The present check on the log shows that success is announced once, and IsPauseActive speaks only for the returned template. The new comparison covers a template that is live on the bus without having been announced, which neither of the others would catch.

For the second gap I need the same edited runtime assets in two tests, so the preparation moves into a member of MissingDefaultTemplate that returns a factory. Copying the preparation into a second test would be the quicker route, but the two copies could then drift apart and quietly test different documents. The path of the asset becomes a member of the fixture, because both the preparation and the check on error.Asset() use it.

The factory made this way has to pass through Build(), which currently always makes its own over the default profile. I let Build() use a factory that the test has already put in the fixture and make the default one only when there is none. An overload that takes a factory would also work, but the fixture already has the factory member for exactly this purpose, and the tests that call Build() without setting it get the same factory as before.

The new test runs over the same four rows. For PauseNull it writes an asset of type CountingPauseTemplate and expects that class for the pause and DefaultRewardsTemplate for the rewards. For RewardsLeftOut it writes ThreeRewardsTemplate and expects the reverse pairing with DefaultPauseTemplate. Only the kind that lost its default gets a custom asset, so the rows also show that the other kind still falls back to its own default.

In the present test the same rows end in a SettingsAssetError, because no custom asset is written there. That test keeps its checks and its message comparison and only takes its factory from the shared preparation. Two comments have to follow: the one that says resolving such a template fails now adds that this holds when no custom one is found, and the one about the rows having no custom template now speaks of that test alone.

The order of steps inside the new parameterised test needs some care. The custom asset has to be on disk before the factory searches for templates, so I write it first, then make the factory, then build. The mapping local to the preparation goes away when it returns, which is safe because BootstrapFactory reads the profile only in its constructor. The runtime assets are held through a shared pointer, so they stay alive with the factory.

@@ -278,10 +278,16 @@
     // by the tests. The asset is matched to the class by that registered name.
     std::string_view ClassName() const override { return "CountingPauseTemplate"; }
 
+    // "Pause" and "Resume" in the order they were called, on whichever instance. There is one list
+    // for the whole class, so a second live template would show up in it as well.
+    // TemplateTest::Build empties it.
+    static inline std::vector<std::string> calls;
+
   protected:
-    // Nothing to do here: the test looks only at IsPauseActive, whose state the base class keeps.
-    void Pause() override {}
-    void Resume() override {}
+    // Both only note the call. The engine is left running, and whether a pause is active is kept
+    // by the base class.
+    void Pause() override { calls.emplace_back("Pause"); }
+    void Resume() override { calls.emplace_back("Resume"); }
 };
 
 class ThreeRewardsTemplate final : public CoreModules::BaseRewardsTemplate {
@@ -326,8 +332,13 @@
     Built Build() {
         // Kept in the fixture rather than in a local, so the modules that the returned pointers
         // lead to are still there after Build returns.
-        factory = MakeFactory({});
-        return BuildInFacadeOrder(*factory, &recorder);
+        // A test that needs a factory of its own puts it there first; the others get one for the
+        // default profile.
+        if (!factory) factory = MakeFactory({});
+        const Built built = BuildInFacadeOrder(*factory, &recorder);
+        // From here on the list holds only what the test itself sets off.
+        CountingPauseTemplate::calls.clear();
+        return built;
     }
 
     // Declared before the recorder, so it is destroyed after it: the recorder was built on a bus
@@ -346,6 +357,34 @@
                                   "Warning BootstrapFactory: Custom pause template not found.",
                                   "Warning BootstrapFactory: Custom rewards template not found.",
                               }));
+}
+
+// Pauses nest by source, not by count: a source that repeats itself changes nothing, so the
+// template is called once when the pause begins and once when it ends.
+TEST_F(TemplateTest, ACustomPauseTemplateIsCalledOncePerChange) {
+    using Calls = std::vector<std::string>;
+    extra.Write("QuorviSDK/Custom/Pause", R"({"assetType": "CountingPauseTemplate"})");
+    const Built built = Build();
+    ASSERT_TRUE(Is<CountingPauseTemplate>(built.pauseTemplate));
+    const auto& counting = dynamic_cast<const CountingPauseTemplate&>(*built.pauseTemplate);
+    const auto request = [&built](bool pause) {
+        built.bus->Publish(
+            CoreModules::PauseSharedEvent(CoreInterfaces::EventSource::ApplicationFocus, pause));
+    };
+
+    request(true);
+    request(true);
+    EXPECT_TRUE(counting.IsPauseActive());
+    EXPECT_EQ(CountingPauseTemplate::calls, (Calls{"Pause"}));
+    // One release is enough, however often the source asked; the second finds nothing to end.
+    request(false);
+    request(false);
+    EXPECT_FALSE(counting.IsPauseActive());
+    EXPECT_EQ(CountingPauseTemplate::calls, (Calls{"Pause", "Resume"}));
+    // A pause that is over can begin again.
+    request(true);
+    EXPECT_TRUE(counting.IsPauseActive());
+    EXPECT_EQ(CountingPauseTemplate::calls, (Calls{"Pause", "Resume", "Pause"}));
 }
 
 TEST_F(TemplateTest, OfTwoCustomPauseTemplatesExactlyOneIsUsed) {
@@ -369,6 +408,8 @@
     built.bus->Publish(
         CoreModules::PauseSharedEvent(CoreInterfaces::EventSource::ApplicationFocus, true));
     EXPECT_TRUE(counting.IsPauseActive());
+    // It is also the only live one: a second template on the bus would add a "Pause" of its own.
+    EXPECT_EQ(CountingPauseTemplate::calls, (std::vector<std::string>{"Pause"}));
 }
 
 // Only a rewards asset is written, so the pause warning is still expected. The product count of 3
@@ -386,8 +427,8 @@
     EXPECT_EQ(lines, expected);
 }
 
-// Runtime assets without a default template: resolving that kind of template fails
-// with an error naming the runtime assets and the field.
+// Runtime assets without a default template: when no custom one is found either, resolving
+// that kind of template fails with an error naming the runtime assets and the field.
 struct MissingDefaultCase {
     const char* name;
     const char* field;
@@ -401,10 +442,16 @@
 // Takes the recorder, the factory member and the type registration from TemplateTest, and adds the
 // row that says which field is missing and how.
 class MissingDefaultTemplate : public TemplateTest,
-                               public ::testing::WithParamInterface<MissingDefaultCase> {};
-
-TEST_P(MissingDefaultTemplate, IsAnErrorNamingTheRuntimeAssetsAndTheField) {
+                               public ::testing::WithParamInterface<MissingDefaultCase> {
+  protected:
+    // A factory for the default profile over runtime assets changed as the row says.
+    std::unique_ptr<FactoryModules::BootstrapFactory> MakeFactoryWithoutDefault();
+
     const std::string assetPath = "QuorviSDK/RuntimeAssets";
+};
+
+std::unique_ptr<FactoryModules::BootstrapFactory>
+MissingDefaultTemplate::MakeFactoryWithoutDefault() {
     // Starts from the shipped document and changes one field, so every other reference stays valid
     // and the error can come only from that field.
     nlohmann::json document = engine.resources().loadJson(assetPath);
@@ -421,10 +468,29 @@
             CoreModules::SettingsAssetReader(assetPath, document), engine.resources()));
     const CoreModules::PlatformMapping mapping(CoreModules::PlatformMapping::Fields{});
     // Built directly rather than with MakeFactory, because the edited assets have to be passed in.
-    factory = std::make_unique<FactoryModules::BootstrapFactory>(
+    return std::make_unique<FactoryModules::BootstrapFactory>(
         engine, mapping, assets, CoreModules::RuntimeSettings::Load(engine.resources()));
+}
+
+// The default is only a fallback, so a custom template of the same kind makes up for its absence.
+// The other kind has no custom template here and still gets its own default.
+TEST_P(MissingDefaultTemplate, IsNotNeededBesideACustomTemplate) {
+    const bool pauseMissing = std::string(GetParam().field) == "DefaultPauseTemplate";
+    extra.Write("QuorviSDK/Custom/Template",
+                pauseMissing ? R"({"assetType": "CountingPauseTemplate"})"
+                             : R"({"assetType": "ThreeRewardsTemplate"})");
+    factory = MakeFactoryWithoutDefault();
+    const Built built = Build();
+    EXPECT_EQ(Is<CountingPauseTemplate>(built.pauseTemplate), pauseMissing);
+    EXPECT_EQ(Is<CoreModules::DefaultPauseTemplate>(built.pauseTemplate), !pauseMissing);
+    EXPECT_EQ(Is<ThreeRewardsTemplate>(built.rewardsTemplate), !pauseMissing);
+    EXPECT_EQ(Is<CoreModules::DefaultRewardsTemplate>(built.rewardsTemplate), pauseMissing);
+}
+
+TEST_P(MissingDefaultTemplate, IsAnErrorNamingTheRuntimeAssetsAndTheField) {
+    factory = MakeFactoryWithoutDefault();
     try {
-        // No custom template is written for these rows, so the factory has to turn to the default
+        // No custom template is written in this test, so the factory has to turn to the default
         // one. The pause rows stop at ResolvePauseTemplate, while the rewards rows get through
         // about ten more steps before they stop at ResolveRewardsTemplate.
         BuildInFacadeOrder(*factory);
